In a menu with more items than rows, getting to a distant item means stepping towards it: Home and End do nothing, and a typed letter that is no item's hotkey is ignored. Please make Home and End select the first and last item. Let typed ASCII text select an item whose label starts with it, ignoring ASCII case. Letters typed in quick succession should narrow the match, and repeating a letter should normally move on to the next match. Hotkeys must keep precedence, including one set to Home or End, and moving the selection must not choose anything.

The gap sits in the `default` branch of `handle_key`. It walks over `menu.items`, returns `item.result` when `item.hotkey == key`, and otherwise falls out to `return std::nullopt`. A key that gets there and is nobody's hotkey therefore changes neither `menu.top` nor `menu.selected`. Home, End and ordinary letters all end up like that. The comment at the top of the file says that the list scrolls by one line when the selection leaves the visible rows, so a long list is slow to cross.

The program already has what I need to recognise these keys. The console header defines `KEYCODE_HOME` and `KEYCODE_END`, and printable ASCII characters arrive as their own codes. `setup/main_menu.cpp` runs both its main menu and a list menu through `menu_run`, so both gain from this without any change on their side.

The first thing I want is one function that puts the selection on a given item and scrolls just enough to show it. The arithmetic is already in `keep_selection_in_view`: it clamps `menu.top` between `index - (view.lines - 1)` and `index`, limits it by `view.maxtop`, and sets `menu.selected` to the difference. I move those three statements into `show_item`, which takes the index as a parameter. `keep_selection_in_view` keeps its guard and then calls it, so its results stay as they are.

Take 20 items with `view.lines` at 10 and `view.maxtop` at 10, and let `top` and `selected` both be 0. Today End finds no hotkey, and both values stay 0. With `show_item` the target index is 19, so `top` is clamped between 10 and 19 and becomes 10, and `selected` becomes 9. Home from there clamps `top` between -9 and 0, which gives 0, and `selected` is 0 again.

A frame can be so small that `view.lines` is 0. `keep_selection_in_view` returns early in that case, but a jump should still reach its item, because the code promises that every item stays within reach. For this case `show_item` sets `selected` to -1 and `top` to `index + 1`, so that their sum is still the index. For item 4 that means `top` 5 and `selected` -1. Resting at -1 when there are no rows probably matches what `normalise` does, and that is worth checking, since it runs straight after `handle_key`.

The obvious place for Home and End would be two more `case` labels in the switch. I decide against that, because an item may have either key as its `hotkey`, and today the `default` loop honours it. Separate cases would silently take that away. Instead the loop runs first, and only a key that no item claims goes on to a new function, `jump`. The same order protects letters: a letter that is a hotkey still returns its item's result at once, even in the middle of typing.

That precedence has a cost. In a menu whose items use many letters as hotkeys, typing a label can choose an item before the text is complete. I accept this, because hotkeys are the existing contract and people rely on them. Typing is useful mainly where the items have no letter hotkeys, which are probably the long lists where it is needed most.

For typed text I keep a small `Typed` struct with the text so far and the time of the last character. When a character arrives within `TYPING_MS`, which is 1000 milliseconds, I append it and search from the current item, which may itself still match. If the longer text finds nothing, or if no text is pending, I search for the new character alone, starting behind the current item. Both searches wrap round the end of the list.

Suppose the selection is on item 0 and the only labels starting with "s" are "Save" at 3, "Settings" at 7 and "Sound" at 14. Today "s" does nothing. Now "s" selects item 3, and a quick "e" makes the text "se" and selects item 7. If "s" is pressed three times instead, "ss" matches no label, so each repetition falls back to "s" and the selection goes from 3 to 7 to 14. With 10 rows, that last step puts `top` at 5 and `selected` at 9.

The fallback also settles what a typing mistake does. A character that matches neither as a continuation nor alone leaves the selection and the pending text alone, so the next correct letter still continues the word. A label that really starts with a doubled letter is matched by the doubled text first, which is why repetition moves on only when the longer text finds nothing. Any key that is not a printable character clears the text, so typing starts afresh after the user moves the selection by other means.

I limit matching to the codes from the blank to `~`. Larger key codes include function and cursor keys, with Down being 258, so treating higher numbers as characters would be ambiguous. I fold case with a tiny ASCII function rather than `std::tolower`, because the result then does not depend on the locale and UTF-8 bytes in labels pass through untouched. A label that begins with a non-ASCII character cannot be found by typing that character, but End, Home and the other keys still reach it.

The pause could be counted in idle polls, since the loop passes key 0 to `handle_key` when nothing waits. However, an idle wait lasts at most `POLL_MS`, so counting polls would only approximate time. `std::chrono::steady_clock` is just as short and exact. The `Typed` object belongs to `menu_run` and is handed down through `run_in_view`, so a change of the screen's size in the middle of a word does not lose the text, while every new call of `menu_run` starts with none.

An empty menu needs care, because Home would otherwise set a position for an item that does not exist. `jump` returns at once when `item_count` is 0, so nothing moves. In `find_typed` the starting index is raised to at least 0, because a caller may have set `top` and `selected` so that they add up to a negative number, and the remainder in `find_label` must not be negative. An index beyond the list is harmless there, since the remainder brings it back into range.

Tests should drive `menu_run` with queued keys and finish with Enter, so that the returned result shows where the selection landed. I would pin down End and Home in a list longer than the frame, a narrowing text, a repeated letter that wraps round, and an upper case letter that finds a lower case label. A further case should give one item `KEYCODE_END` as its hotkey and expect its result at once. An unmatched letter followed by Enter should return the item that was selected before, and an empty menu should still give -1 after End and Enter.

@@ -1,4 +1,5 @@
-// Menus. The list scrolls by one line when the selection leaves the visible rows.
+// Menus. The list scrolls by one line when the selection leaves the visible rows, and as far as
+// needed when the selection jumps: to either end, or to a label whose beginning is typed.
 
 #include "ui/menu.h"
 
@@ -7,7 +8,10 @@
 #include "ui/con.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -15,6 +19,13 @@
 
 constexpr int LABEL_COLUMN = 6; // of the labels, from the frame's inner left edge
 constexpr int POLL_MS = 10;
+constexpr int TYPING_MS = 1000; // after a longer pause a typed character begins a new text
+
+// The beginning of a label, as typed so far.
+struct Typed {
+    std::string text;
+    std::chrono::steady_clock::time_point last{}; // when its last character came
+};
 
 // A menu as the screen has room for it.
 struct View {
@@ -28,15 +39,25 @@
     return static_cast<int>(menu.items.size());
 }
 
+// Selects the item at `index`, which must exist, and scrolls no further than it takes to show it.
+void show_item(Menu& menu, const View& view, int index) {
+    if (view.lines == 0) { // no row to show it in: the selection rests at -1, Enter still finds it
+        menu.selected = -1;
+        menu.top = index + 1;
+        return;
+    }
+    menu.top = std::clamp(menu.top, index - (view.lines - 1), index);
+    menu.top = std::min(menu.top, std::max(view.maxtop, 0));
+    menu.selected = index - menu.top;
+}
+
 // The selection stays on its item when the view has changed its size since the menu was last drawn.
 void keep_selection_in_view(Menu& menu, const View& view) {
     const int index = menu.top + menu.selected;
     if (index < 0 || index >= item_count(menu) || view.lines == 0) {
         return;
     }
-    menu.top = std::clamp(menu.top, index - (view.lines - 1), index);
-    menu.top = std::min(menu.top, std::max(view.maxtop, 0));
-    menu.selected = index - menu.top;
+    show_item(menu, view, index);
 }
 
 // Every item stays within reach, however small the frame.
@@ -100,8 +121,80 @@
     return key;
 }
 
+// Whether the key is a character that can be part of a typed text: printable ASCII only, as the
+// codes of the cursor keys overlap with other characters.
+bool is_typed(int key) {
+    return key >= ' ' && key <= '~';
+}
+
+// Whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool label_starts_with(std::string_view label, std::string_view text) {
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first item whose label starts with `text`, looking from index `from` on and round the end.
+std::optional<int> find_label(const Menu& menu, std::string_view text, int from) {
+    const int count = item_count(menu);
+    for (int i = 0; i < count; i++) {
+        const int index = (from + i) % count;
+        if (label_starts_with(menu.items[static_cast<std::size_t>(index)].label, text)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the character to the typed text and selects an item that starts with it. Where none does,
+// the character begins a new text behind the selection, so that a repeated letter goes from match
+// to match. One that finds nothing at all is dropped.
+void find_typed(Menu& menu, const View& view, Typed& typed, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > std::chrono::milliseconds(TYPING_MS)) {
+        typed.text.clear();
+    }
+    typed.last = now;
+
+    const int current = std::max(menu.top + menu.selected, 0);
+    std::string text = typed.text + c;
+    std::optional<int> index;
+    if (!typed.text.empty()) {
+        index = find_label(menu, text, current);
+    }
+    if (!index) {
+        text = std::string(1, c);
+        index = find_label(menu, text, current + 1);
+    }
+    if (index) {
+        typed.text = text;
+        show_item(menu, view, *index);
+    }
+}
+
+// Moves the selection for a key that is no item's hotkey.
+void jump(Menu& menu, const View& view, Typed& typed, int key) {
+    if (item_count(menu) == 0) {
+        return;
+    }
+    if (key == KEYCODE_HOME) {
+        show_item(menu, view, 0);
+    } else if (key == KEYCODE_END) {
+        show_item(menu, view, item_count(menu) - 1);
+    } else if (is_typed(key)) {
+        find_typed(menu, view, typed, static_cast<char>(key));
+    }
+}
+
 // Does what the key asks for. A result when it ends the menu.
-std::optional<int> handle_key(Menu& menu, const View& view, int key) {
+std::optional<int> handle_key(Menu& menu, const View& view, Typed& typed, int key) {
+    if (key != 0 && !is_typed(key)) {
+        typed.text.clear();
+    }
     switch (key) {
     case 0:
         break;
@@ -138,6 +231,7 @@
                 return item.result;
             }
         }
+        jump(menu, view, typed, key); // last: an item may have Home, End or a letter as its hotkey
     }
     return std::nullopt;
 }
@@ -168,7 +262,7 @@
 
 // Draws the menu and handles keys, until one ends it or the screen has changed its size since
 // `changes` were counted: no result then. The caller's colours are in force again afterwards.
-std::optional<int> run_in_view(Menu& menu, const View& view, unsigned changes) {
+std::optional<int> run_in_view(Menu& menu, const View& view, Typed& typed, unsigned changes) {
     const ColScope border(COL_MENU_BORDER);
     draw_frame(view);
     bool changed = true;
@@ -179,7 +273,7 @@
         con_gotoxy(view.box.x + view.box.width - 1, view.box.y + view.box.height - 1);
         const int old_top = menu.top;
         const int old_selected = menu.selected;
-        const std::optional<int> result = handle_key(menu, view, poll_key());
+        const std::optional<int> result = handle_key(menu, view, typed, poll_key());
         normalise(menu, view);
         if (result) {
             return result;
@@ -214,9 +308,10 @@
 
 int menu_run(Menu& menu) {
     con_showcursor(0);
+    Typed typed; // out here, so that it outlasts a change of the screen's size
     for (unsigned changes = con_size_changes();;) {
         const View view = lay_out(menu);
-        const std::optional<int> result = run_in_view(menu, view, changes);
+        const std::optional<int> result = run_in_view(menu, view, typed, changes);
         if (result) {
             return *result;
         }
